The URL fuzz target resolves its input only against four fixed bases, so the fuzzer never varies the base itself. The parse overload that takes the base as text is never run either. Let an input carry its own base: the text before the first newline is the base for the text after it. Hold that result to the same round-trip checks, and require the base as text and the base as a parsed URL to give the same href or the same error. Failure reports should also name the base in use, because today they leave it out.

LLVMFuzzerTestOneInput parses the whole input once without a base and then once against each of "web", "file", "link" and "mail". Those bases are fixed, so the fuzzer can mutate the reference but not what it is resolved against. Relative resolution depends on both sides: the base's path depth, its query, whether its path is opaque and whether it has a host. Four samples cover little of that. The library also declares a parse overload that takes the base as a string_view and promises that a failing base is the result of the call. This target only ever passes a Url pointer as the base, so that promise is not exercised here.

The reports have a related gap. fail prints the message, the input and an href. When a check trips inside the loop over the fixed bases, nothing in the output says which of them was in use. That is inconvenient with four bases and worse once the base comes from the fuzzer, so the base has to appear in the report. I give fail and check_round_trip a further string_view parameter that defaults to "(none)". The baseless parse and the host check can then keep their calls as they are.

To carry a base I split at the first newline. A length prefix or a selector byte would also work, but either would change the meaning of existing corpus entries and make them hard to read or write by hand. With a newline, the whole input still goes through the same five parses as before, and an input without a newline simply skips the extra step. The base text can never contain a newline itself. That loses little, because the whole-input parses still see newlines anywhere, and later newlines stay in the reference.

Take the input "a:/x/y", a newline and then "z". Today it is only parsed as one string. Under the WHATWG rules the newline is dropped, so the baseless parse should give "a:/x/yz", and "z" is never treated as a relative reference. With the split, "z" is also resolved against "a:/x/y", which should give "a:/x/z". That href goes through check_round_trip, and any report names "a:/x/y" as the base.

The failing base matters just as much. Take "x", a newline and then "a:/b". Today this is one string again, presumably an absolute URL with the scheme "xa". After the split, the base "x" has no scheme and should fail with RelativeUrlWithoutBase. The text overload must then fail with that same error, even though "a:/b" would parse alone. I express this by using the base's own failed result as the expected one, so a single comparison covers both good and bad bases. If the hrefs agree and there is no URL, the error kinds must agree too. An href always starts with a scheme and a colon, so "(none)" cannot be mistaken for one in that comparison.

The base is also a parsed URL in its own right, so it gets the round-trip check before anything is resolved against it. A defect in the base is then reported as such, rather than surfacing later as a confusing difference in the resolved URL. The report shows the base text as the fuzzer supplied it, while for the fixed bases it shows their href. The reference result needs only one round-trip check, because by then both ways of passing the base have produced the same href.

The code has to build with both std::expected and the library's stand-in Result, so I use only operator bool, the dereference operators and error(), which both provide. The comment at the top needs to mention the new kind of base. Useful seeds would be a relative path after a hierarchical base, a fragment after an opaque base, a base that does not parse, and an empty base or reference. Whether the round trip holds for every base the fuzzer can invent still has to be checked by running it, but a violation would be just the kind of defect this target exists to find.

@@ -1,6 +1,8 @@
 // Fuzz target for lib/url: no crash, and parsing is idempotent. A parsed URL's href parses again
 // to the same href, with no base and against fixed bases of the kinds the program resolves links
-// against (its web pages, a file page, its own voomi: links, an opaque mailto: address).
+// against (its web pages, a file page, its own voomi: links, an opaque mailto: address). An input
+// with a newline also brings its own base: the text before the first newline. That base gives the
+// same result whether it is passed as text or as a Url.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,25 +14,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view href) {
-  std::fprintf(stderr, "%s\n  input: %.*s\n  href:  %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(href.size()), href.data());
+// Stands in a report for a base or an href that is not there.
+constexpr std::string_view none = "(none)";
+
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view href, std::string_view against = none) {
+  std::fprintf(stderr, "%s\n  input: %.*s\n  base:  %.*s\n  href:  %.*s\n", what, static_cast<int>(input.size()),
+               input.data(), static_cast<int>(against.size()), against.data(), static_cast<int>(href.size()),
+               href.data());
   std::abort();
 }
 
-void check_round_trip(std::string_view input, const url::Result<url::Url>& result) {
+void check_round_trip(std::string_view input, const url::Result<url::Url>& result, std::string_view against = none) {
   if (!result) return;
   const std::string& href = result->href();
   for (char c : href) {
     // Everything outside printable ASCII is percent-encoded (an opaque path may keep spaces).
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) fail("href is not printable ASCII", input, href);
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+      fail("href is not printable ASCII", input, href, against);
+    }
   }
   auto again = url::parse(href);
-  if (!again) fail("href does not parse", input, href);
-  if (again->href() != href) fail("href changes when parsed again", input, again->href());
+  if (!again) fail("href does not parse", input, href, against);
+  if (again->href() != href) fail("href changes when parsed again", input, again->href(), against);
   if (again->pathname() != result->pathname() || again->hostname() != result->hostname() ||
       again->port() != result->port() || again->search() != result->search() || again->hash() != result->hash()) {
-    fail("parts change when parsed again", input, href);
+    fail("parts change when parsed again", input, href, against);
   }
   (void)result->origin();
 }
@@ -47,12 +55,41 @@
   return web;
 }
 
+std::string_view href_of(const url::Result<url::Url>& result) {
+  return result ? std::string_view(result->href()) : none;
+}
+
+// The text before the first newline is a base for the text after it, so the fuzzer varies both.
+void check_own_base(std::string_view data) {
+  const std::size_t split = data.find('\n');
+  if (split == std::string_view::npos) return;
+  const std::string_view base_text = data.substr(0, split);
+  const std::string_view input = data.substr(split + 1);
+  const auto parsed_base = url::parse(base_text);
+  check_round_trip(base_text, parsed_base);
+
+  // A base that does not parse is the failure of the whole call, whatever the input is.
+  const auto from_text = url::parse(input, base_text);
+  const auto from_url = parsed_base ? url::parse(input, &*parsed_base) : parsed_base;
+  if (href_of(from_text) != href_of(from_url)) {
+    fail("base as text and base as Url give different hrefs", input, href_of(from_text), base_text);
+  }
+  if (!from_text && from_text.error() != from_url.error()) {
+    fail("base as text and base as Url give different errors", input, none, base_text);
+  }
+  check_round_trip(input, from_text, base_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_round_trip(input, url::parse(input));
-  for (std::string_view which : {"web", "file", "link", "mail"}) check_round_trip(input, url::parse(input, &base(which)));
+  for (std::string_view which : {"web", "file", "link", "mail"}) {
+    const url::Url& against = base(which);
+    check_round_trip(input, url::parse(input, &against), against.href());
+  }
+  check_own_base(input);
 
   // The host parser is idempotent too: its output is its own serialisation.
   if (size < 512) {
